The tests for leaving the wizard during a flash write try Cancel and the close button, but not Esc, and they only cover the user who agrees to stop. Please cover Esc there too. Also check that a user who answers No keeps the window and gets a complete firmware update, because an interrupted flash write leaves a generator that cannot start.

The suite `LeavingAFlashWrite` takes a `Leave` value as its parameter, and its instantiation passes `Leave::CancelButton` and `Leave::CloseButton`. `Leave::EscapeKey` is missing, so no flash write is ever left with the key that is easiest to press by accident. The comment under the class describes what stopping does: the generator stays in its bootloader with part of its firmware, and a new wizard finishes the update. The opposite answer has no case in this suite, although a write that stops after the user says No does the most harm.

`Korvo::reject()` is documented as serving Cancel, Esc and the close button alike, and during a run it asks whether to stop. The three ways still reach it differently: a button click, a key event and a close event. The close event matters most for the answer No, because the window must refuse to close after the question has been answered. I therefore run the No case for all three ways through the existing parameter instead of writing one plain test for Cancel. Adding `Leave::EscapeKey` to the shared list also gives the stopping test its missing way, with no second instantiation.

The risk in the new case is timing. If the write ends before the question appears, the test proves nothing about carrying on. I start the simulator with `--pace 115200` and send 32 KiB, which needs close to three seconds on the line even before protocol overhead. The request to leave comes at the first bar value of 5 or more while the status starts with "Loading firmware.hex". `ModalDialogs` polls every 5 ms, so the answer arrives while most blocks are still to be sent.

With `Leave::CloseButton` and the answer No, the present suite has no test to run. The new one expects exactly one message, `stopQuestion`, a visible window and six status texts ending in "firmware.hex Loaded Successfully". A "Stopping" text or a second message about the state left behind would fail it. With `Leave::EscapeKey`, the present list generates no instance at all, while the new list generates one for each test in the suite. The suite thus grows from two instances to six, and the paced line makes the run longer by some seconds per instance, which I accept because an unpaced write could finish too early.

The status texts alone do not show that the generator received everything, so the test also waits for "now running the generator" in the simulator's log and compares the flash with `expectFlashHolds(data)`. It then checks that `generatorState` is empty, so a later Cancel has no unfinished update to warn about. Last, it presses Next, expects page 4 and expects the step box to be checked. `validateCurrentPage()` is documented as leaving that box unchecked after a failed run, so a declined stop that was still recorded as a failure would show up there.

@@ -436,6 +436,35 @@
 
 class LeavingAFlashWrite : public WizardRun, public ::testing::WithParamInterface<Leave> {};
 
+// Answering No leaves the flash write alone: it goes on to its end in the
+// same window, and nothing is said of a stop.
+TEST_P(LeavingAFlashWrite, AnsweringNoCarriesOnToTheEnd)
+{
+    // At the line's real speed, so that the question is asked and answered
+    // while blocks are still to be sent.
+    ASSERT_NO_FATAL_FAILURE(startGenerator({"--pace", "115200"}));
+    const auto data = firmwareImage(32 * 1024);
+    ASSERT_NO_FATAL_FAILURE(upToPageThree(firmware(data)));
+    ModalDialogs dialogs;
+    dialogs.reply(QMessageBox::No);
+    atProgress(5, "Loading firmware.hex", [&] { leave(GetParam()); });
+
+    clickStart();
+
+    EXPECT_EQ(dialogs.messages, QStringList{stopQuestion});
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(statuses, (QStringList{"Loading", "Loading firmware.hex", "Erasing flash", "Loading firmware.hex",
+                                     "Verifying firmware.hex", "firmware.hex Loaded Successfully"}));
+    EXPECT_EQ(bar->value(), 100);
+    ASSERT_TRUE(sim->waitForLog("now running the generator", 2000)) << sim->log();
+    expectFlashHolds(data);
+    // No unfinished update to warn of, and the step counts as done.
+    EXPECT_TRUE(wizard->generatorState.isEmpty());
+    click(QWizard::NextButton);
+    ASSERT_EQ(wizard->currentId(), 4);
+    EXPECT_TRUE(stepChecked());
+}
+
 // Stopping a flash write leaves the generator in its bootloader with part of
 // its firmware: the wizard says so before it closes, and a new wizard
 // finishes the update (the recovery path).
@@ -494,7 +523,8 @@
     EXPECT_TRUE(generatorAnswers(sim->path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingAFlashWrite, ::testing::Values(Leave::CancelButton, Leave::CloseButton),
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAFlashWrite,
+                         ::testing::Values(Leave::CancelButton, Leave::EscapeKey, Leave::CloseButton),
                          [](const ::testing::TestParamInfo<Leave> &info) { return std::string(name(info.param)); });
 
 // Cancel during an erase, which cannot be interrupted: the page says so at
